When one message in the inbox cannot be stored, the pass skips the messages after it and ends. That message stays unseen, so the next pass meets it again, and the mail behind it never arrives. One such message should not hold up the others: they should be stored and flagged seen, while it stays unseen. If the pass gets through the rest, it should still fail with the first storing error and leave the sync time alone. If several messages in a row cannot be stored, the pass should stop early. A message repeated in one answer should count once.

The problem sits in the handler that receives each message of a batch. When store_message throws, the handler keeps the exception in failure, and its first line returns at once for every later message. After the FETCH ends, the stored messages are committed and flagged seen, and then failure is rethrown. That ends the whole pass, including any batches not fetched yet.

For a failure that comes from the store as a whole, this is reasonable. For a failure that belongs to one message, it is a trap. The message is not flagged seen, so the next pass probably selects it again with the other unseen mail and fails at the same place. Everything with a higher UID waits behind it for as long as the cause lasts.

Take a batch with UIDs 101 to 105 where 102 cannot be stored. At present handled ends up as just 101, and the answers for 103, 104 and 105 are read and dropped. UID STORE flags 101, and the error is thrown. The next pass starts at 102, fails there, and stores nothing. With the new code, 101, 103, 104 and 105 are stored and flagged, 102 stays unseen, and the error of 102 is thrown after the last batch. The next pass then has only 102 left from this group, plus whatever is new.

The failure has to outlive a batch, because later batches must still be fetched before it is told. I therefore put it in a small object that run_pass owns, StoreFailures, which keeps the first exception and the number of failures in a row. Rethrowing the original exception keeps its type and text, so a caller that gets a DatabaseError or a std::runtime_error today still gets the same one. I considered wrapping it in a summary such as a count of lost messages, but that would change the type or the wording of an answer that callers pass on.

Passing over failures without any bound would be wrong. If the disk is full or the database is locked, every message fails, and a large inbox would be downloaded in full for nothing. So failures in a row are counted, and a stored message resets the count. After five in a row the pass gives up: the handler ignores the rest of the answer, and no further batch is fetched, which is what happens today after a single failure.

Five is a compromise. A higher number tolerates a longer run of bad messages, but each failure may cost a wait for the database's write lock, and the connection allows such a wait up to 10 seconds. Five of them take about 50 seconds, which is still below the default allowance of 60 seconds for a pass. With many more, the deadline would probably strike first, and the user would read that the server is slow when the database is at fault.

For a store that is down, take UIDs 201 to 210, all of which fail. The present code tries 201 and throws its error. The new code tries 201 to 205, ignores 206 to 210, flags nothing because nothing was kept, and throws the error of 201. The caller sees the same error, only after four more attempts.

I also commit right after a failure. ReceivedBatch promises that each message is all or nothing inside the group, so carrying on in the same transaction should be sound. However, some database errors end the whole transaction, and then earlier messages of the group would be gone while later ones were still being accepted. Committing at once makes that show: the commit throws, the pass ends, and nothing is flagged seen on the strength of rows that do not exist. The price is one extra sync per failed message, which is small when at most a few fail.

The handled vector no longer suffices, because a message now has three possible outcomes: not answered yet, kept, or failed. I keep one Fate per UID of the batch in a class named BatchIntake, which also owns the PendingBatch and counts new messages. Only kept UIDs go into the UID STORE command. They come out in the order of the batch, so the sort is not needed any more.

Recording a fate per UID also settles repeats. Today a message sent twice is stored twice, where the second attempt normally finds it present, and it goes into handled twice and raises the progress twice. For a batch of 7 and 8 where 7 arrives twice, done reaches 3 although only two messages were chosen. A repeat of a failed message would be worse under the new rule, since it would count twice towards giving up. Now only the first answer for a UID is taken, and done is 2 in that example. Earned time is still credited once per message, as before.

Progress needs a decision for failed messages. The pass has dealt with them, so take counts them just like stored ones. Messages that vanished between the search and the fetch are added at the end of the batch from the number still unanswered, and for this add_done takes a count. When the pass gives up, it leaves the loop before that step, because the messages it ignored did not vanish.

A server error in the middle of an answer keeps its handling. The messages stored so far are committed, and the MailError is thrown on. If an earlier message had failed to store, the server's error is the one told, because it is what ended the pass. That order already holds within one batch, and it now extends to later batches. The storing error is not lost for good, as the message is still unseen and will be tried again.

The first storing error is rethrown after the loop and before update_account_sync_time. A pass that left a message behind therefore does not record a sync time, which agrees with the contract that this time is set only when the pass completes. It also means that UNSELECT is not sent in this case, which is true of a failing pass today; the connection's destructor does the LOGOUT.

A test should serve three messages and make the middle one fail, for example with a database trigger on its subject. It should check that sync_account throws that error, that the first and third are stored and flagged, that the second is not flagged, and that last_sync_at is unchanged. A second case should make every message fail and check that the first error is thrown and that done stops at five. A third should repeat one message in the answer and expect done to equal total.

@@ -3,8 +3,10 @@
 // messages; the answer streams through one message at a time, so a big
 // inbox never sits in memory at once), each message is stored in its
 // own transaction, and the batch's stored UIDs are then flagged \Seen with
-// one STORE. The pass ends with UNSELECT (when offered) and LOGOUT, never
-// CLOSE: CLOSE would expunge what other programs flagged as deleted.
+// one STORE. A message that cannot be stored is passed over and stays
+// unseen; its error is thrown once the others are dealt with. A completed
+// pass ends with UNSELECT (when offered) and LOGOUT, never CLOSE: CLOSE
+// would expunge what other programs flagged as deleted.
 #include "mail/imap_sync.h"
 
 #include <fcntl.h>
@@ -47,6 +49,10 @@
 // larger is left unseen on the server instead of failing every pass.
 constexpr int64_t kLargestMessage = internal::ResponseLimits{}.max_literal;
 constexpr size_t kFallbackCount = 50;
+// This many messages in a row that cannot be stored mean that the disk or
+// the database is failing, not the messages, and the pass gives up. Kept
+// small: each of them may have waited long for the database's write lock.
+constexpr int kFailuresInRow = 5;
 // The longest the pass keeps stored messages uncommitted (and other writers
 // waiting for the write lock) while the server keeps sending.
 constexpr auto kCommitEvery = std::chrono::milliseconds(250);
@@ -69,9 +75,9 @@
   g_progress[account_id] = p;
 }
 
-void add_done(int64_t account_id) {
+void add_done(int64_t account_id, int64_t count = 1) {
   std::lock_guard<std::mutex> lock(g_state_mutex);
-  ++g_progress[account_id].done;
+  g_progress[account_id].done += count;
 }
 
 // ---- time ----
@@ -309,6 +315,109 @@
   }
 }
 
+// ---- one batch ----
+
+// What the pass remembers of the messages it could not store. A single one
+// is passed over, or it would keep the mail after it from arriving in every
+// pass; its error is thrown when the others are dealt with. kFailuresInRow
+// of them with nothing stored in between end the pass early.
+class StoreFailures {
+ public:
+  // Called inside the catch block of the failure.
+  void add() {
+    if (!first_) first_ = std::current_exception();
+    ++in_row_;
+  }
+  // A message was stored, or found stored: the store works.
+  void clear_row() { in_row_ = 0; }
+  bool gave_up() const { return in_row_ >= kFailuresInRow; }
+  // Throws the first failure as it was; does nothing when there was none.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int in_row_ = 0;
+};
+
+// One batch on its way from the server to the store: takes the answer to
+// its FETCH one message at a time and keeps what became of each UID.
+// `uids` is sorted and outlives this object, as does everything else it is
+// given.
+class BatchIntake {
+ public:
+  BatchIntake(const Database& db, const SyncAccount& account, const fs::path& attachments_root,
+              const std::vector<int64_t>& uids, PassDeadline& deadline, StoreFailures& failures)
+      : db_(db),
+        account_(account),
+        attachments_root_(attachments_root),
+        uids_(uids),
+        deadline_(deadline),
+        failures_(failures),
+        pending_(db),
+        fates_(uids.size(), Fate::kAwaited) {}
+
+  // Stores the message `r` brings. A message that cannot be stored goes to
+  // the failures; what is thrown from here comes from a commit and ends the
+  // pass.
+  void take(internal::ImapResponse& r) {
+    if (failures_.gave_up()) return;
+    const auto items = internal::parse_fetch(r);
+    // Flag changes and messages outside the batch are not ours.
+    if (!items || !items->has_body) return;
+    const auto it = std::lower_bound(uids_.begin(), uids_.end(), items->uid);
+    if (it == uids_.end() || *it != items->uid) return;
+    Fate& fate = fates_[static_cast<size_t>(it - uids_.begin())];
+    // A message sent twice is stored, counted and earns its time once.
+    if (fate != Fate::kAwaited) return;
+    deadline_.earn(items->body.size() + r.text.size());
+    try {
+      if (store_message(db_, pending_, account_, items->uid, items->body, attachments_root_))
+        ++new_count_;
+      // Stored now or before: either way it may be flagged seen.
+      fate = Fate::kKept;
+      failures_.clear_row();
+    } catch (...) {
+      fate = Fate::kFailed;
+      failures_.add();
+    }
+    add_done(account_.account_id);
+    // After a failure at once: should it have undone the messages stored
+    // before it as well, the commit fails here and none is flagged seen.
+    if (fate == Fate::kFailed || std::chrono::steady_clock::now() - pending_.since > kCommitEvery)
+      pending_.commit();
+  }
+
+  void commit() { pending_.commit(); }
+
+  // The UIDs that may be flagged seen, rising.
+  std::vector<int64_t> kept() const {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < uids_.size(); ++i) {
+      if (fates_[i] == Fate::kKept) out.push_back(uids_[i]);
+    }
+    return out;
+  }
+  // How many messages of the batch the server has not sent.
+  int64_t unanswered() const { return std::count(fates_.begin(), fates_.end(), Fate::kAwaited); }
+  // How many were stored that the account did not hold before.
+  int64_t new_count() const { return new_count_; }
+
+ private:
+  enum class Fate { kAwaited, kKept, kFailed };
+
+  const Database& db_;
+  const SyncAccount& account_;
+  const fs::path& attachments_root_;
+  const std::vector<int64_t>& uids_;
+  PassDeadline& deadline_;
+  StoreFailures& failures_;
+  PendingBatch pending_;
+  std::vector<Fate> fates_;  // one for each of uids_
+  int64_t new_count_ = 0;
+};
+
 // The number a folder is named by ({account id}, {email id}); nothing for
 // any other name.
 std::optional<int64_t> folder_number(const fs::path& folder) {
@@ -401,6 +510,7 @@
   set_progress(account.account_id, {true, 0, static_cast<int64_t>(uids.size())});
 
   int64_t new_count = 0;
+  StoreFailures failures;
   const std::vector<int64_t> size_of =
       uids.empty() ? std::vector<int64_t>{} : sizes(imap, deadline, uids);
   size_t next = 0;
@@ -425,57 +535,40 @@
     // or after kCommitEvery at the latest, so the write lock is never held
     // across a wait on the network and a crash loses no committed work;
     // each commit costs one sync, not one per message. A message that fails
-    // to store ends the pass, but only after the rest of the answer has been
-    // read, so that what was stored can still be committed and flagged seen.
-    PendingBatch pending(db);
-    imap.set_before_wait([&] { pending.commit(); });
-    std::vector<int64_t> handled;
-    std::exception_ptr failure;
-    const auto on_message = [&](internal::ImapResponse& r) {
-      if (failure) return;
-      auto items = internal::parse_fetch(r);
-      // Flag changes and messages outside the batch are not ours.
-      if (!items || !items->has_body || !std::binary_search(batch.begin(), batch.end(), items->uid))
-        return;
-      // A message sent twice earns its time once.
-      if (std::find(handled.begin(), handled.end(), items->uid) == handled.end())
-        deadline.earn(items->body.size() + r.text.size());
-      try {
-        if (store_message(db, pending, account, items->uid, items->body, attachments_root))
-          ++new_count;
-        // Stored now or before: either way it may be flagged seen.
-        handled.push_back(items->uid);
-        add_done(account.account_id);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (std::chrono::steady_clock::now() - pending.since > kCommitEvery) pending.commit();
-    };
+    // to store is passed over and stays unseen. When the pass gives up, the
+    // rest of the answer is still read, so that what was stored can be
+    // committed and flagged seen.
+    BatchIntake intake(db, account, attachments_root, batch, deadline, failures);
+    imap.set_before_wait([&] { intake.commit(); });
     try {
-      imap.command("UID FETCH " + uid_set(batch) + " (UID BODY.PEEK[])", on_message);
+      imap.command("UID FETCH " + uid_set(batch) + " (UID BODY.PEEK[])",
+                   [&](internal::ImapResponse& r) { intake.take(r); });
     } catch (const MailError&) {
       // The server failed or vanished mid-answer: the messages stored so far
       // arrived whole, so they are kept; without \Seen they are found stored
       // and skipped by the next pass. A message cut short never got here.
       imap.set_before_wait(nullptr);
       try {
-        pending.commit();
+        intake.commit();
       } catch (...) {
         // Then they go with their files, and the server's error is the one told.
       }
       throw;
     }
     imap.set_before_wait(nullptr);
-    pending.commit();
-    if (!handled.empty()) {
-      std::sort(handled.begin(), handled.end());
-      imap.command("UID STORE " + uid_set(handled) + " +FLAGS.SILENT (\\Seen)");
-    }
-    if (failure) std::rethrow_exception(failure);
+    intake.commit();
+    new_count += intake.new_count();
+    const std::vector<int64_t> kept = intake.kept();
+    if (!kept.empty())
+      imap.command("UID STORE " + uid_set(kept) + " +FLAGS.SILENT (\\Seen)");
+    if (failures.gave_up()) break;
     // Messages that vanished between the search and the fetch still count
     // as dealt with.
-    for (size_t i = handled.size(); i < batch.size(); ++i) add_done(account.account_id);
-  }
+    add_done(account.account_id, intake.unanswered());
+  }
+  // A pass that left a message behind is not a completed one: its error is
+  // told, and the time of the last sync stays as it was.
+  failures.rethrow_first();
 
   db.mail().update_account_sync_time(account.account_id);
   // CLOSE would expunge what other programs flagged as deleted; UNSELECT
